The power broadcast tests only partly prove that broadcasts the tunnel should ignore are ignored. In the window test, the resume message sent when a user is present is expected to add no event, but the test passes just the same if that message never reaches the window. The table also has no rows for a suspend query, a low battery or a critical resume. Please cover those three codes, make the window test confirm which broadcasts arrived, and run a full sleep and resume through the message queue with ignored broadcasts mixed in.

The window test sends three broadcasts with SendMessageW, posts a fourth, and then compares received() with Sleep, Resume, Sleep. The procedure only adds to received() when decodePowerMessage returns something other than PowerEvent::None. A broadcast that decodes to None therefore leaves no trace, although it is exactly the one that guards against reporting a resume twice.

Take the third message, PBT_APMRESUMESUSPEND. If it arrives and is ignored, received() holds three events and both checks pass. If it were never delivered, received() would hold the same three events and the checks would still pass. The size and equality checks cannot tell the two situations apart, because the test only sees the output of the decoder and not its input.

The most direct remedy is to record the wParam of every WM_POWERBROADCAST in the window procedure, before it returns TRUE. I put these codes in a second list, delivered(), with the same function-local static form that received() has. Storing None in received() instead would be shorter, but that list would then mix up reported events with ignored ones, and None alone does not say which code arrived. A plain counter would catch a missing message but not a wrong or reordered one.

With that list, the existing sequence must leave PBT_APMSUSPEND, PBT_APMRESUMEAUTOMATIC, PBT_APMRESUMESUSPEND and PBT_APMSUSPEND in delivered(), while received() still has to be Sleep, Resume, Sleep. Four arrivals and three events together show that the user-present resume reached the procedure and was ignored there. Without its delivery, the size check on delivered() would now report 3 where 4 is expected. Both lists have to be cleared at the same point before the first message is sent, so that each describes the same stretch of the test.

The queue is also covered thinly: only a suspend is posted, and no resume goes through DispatchMessageW. I want one complete cycle there, with PBT_APMPOWERSTATUSCHANGE and PBT_APMBATTERYLOW between the suspend and the automatic resume, and PBT_APMRESUMESUSPEND and PBT_APMRESUMECRITICAL after it. Those six posted codes must all turn up in delivered() in order, and received() must be just Sleep and Resume. Keeping a real sleep and a real resume in the sequence is better than posting ignored codes alone, since an empty event list would also result from a recorder that had stopped working. The return value of each PostMessageW call in this cycle is checked too, so a message that could not be queued is reported as that and not only as a confusing mismatch later.

This second sequence needs the same PeekMessageW and DispatchMessageW loop as the first, so I move the loop into a small helper, dispatchPending, and call it twice. It keeps the window filter and PM_REMOVE, so the first sequence is drained as before. I stay inside the one test case because the window is already there; a separate case would have to create its own, and that setup would outweigh the few checks it serves. PBT_POWERSETTINGCHANGE stays out of the posted cycle: its lParam normally points to a structure, and posting it with 0 would be an unrealistic message. The table already has a row for it.

The table gets rows for PBT_APMQUERYSUSPEND, PBT_APMBATTERYLOW and PBT_APMRESUMECRITICAL, each expecting PowerEvent::None. The contract of decodePowerMessage names only PBT_APMSUSPEND and PBT_APMRESUMEAUTOMATIC as meaningful and says every other event is None, so these expectations follow from it. The suspend query and the critical resume are worth naming because they resemble the two codes that count. The existing 0xBEEF row does not guard against someone mapping one of these neighbours by mistake.

The decoder itself needs no change, and none of the present expectations is relaxed. The checks in this harness report a failure and go on, so I compare sizes with CHECK_EQ before comparing contents with CHECK. A missing message then shows both counts in the output, and a wrong code or a wrong order fails the comparison of contents.

@@ -33,6 +33,9 @@
         {"resume with a user present", WM_POWERBROADCAST, PBT_APMRESUMESUSPEND, PowerEvent::None},
         {"power source change", WM_POWERBROADCAST, PBT_APMPOWERSTATUSCHANGE, PowerEvent::None},
         {"power setting change", WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, PowerEvent::None},
+        {"suspend query", WM_POWERBROADCAST, PBT_APMQUERYSUSPEND, PowerEvent::None},
+        {"low battery", WM_POWERBROADCAST, PBT_APMBATTERYLOW, PowerEvent::None},
+        {"critical resume", WM_POWERBROADCAST, PBT_APMRESUMECRITICAL, PowerEvent::None},
         {"unknown event", WM_POWERBROADCAST, 0xBEEF, PowerEvent::None},
         {"other message with the suspend code", WM_ACTIVATEAPP, PBT_APMSUSPEND, PowerEvent::None},
         {"other message with the resume code", WM_SETTINGCHANGE, PBT_APMRESUMEAUTOMATIC, PowerEvent::None},
@@ -52,14 +55,31 @@
     return events;
 }
 
+// The code of every power broadcast that reached the window, including those
+// that decode to None.
+std::vector<WPARAM> &delivered()
+{
+    static std::vector<WPARAM> codes;
+    return codes;
+}
+
 LRESULT CALLBACK recordingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     const PowerEvent event = decodePowerMessage(message, wParam);
     if (event != PowerEvent::None)
         received().push_back(event);
-    if (message == WM_POWERBROADCAST)
+    if (message == WM_POWERBROADCAST) {
+        delivered().push_back(wParam);
         return TRUE;
+    }
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+void dispatchPending(HWND window)
+{
+    MSG message;
+    while (PeekMessageW(&message, window, 0, 0, PM_REMOVE))
+        DispatchMessageW(&message);
 }
 
 } // namespace
@@ -80,17 +100,36 @@
         return;
     }
     received().clear();
+    delivered().clear();
     SendMessageW(window, WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
     SendMessageW(window, WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0);
     SendMessageW(window, WM_POWERBROADCAST, PBT_APMRESUMESUSPEND, 0);
     // Posted messages go through the queue and DispatchMessage.
     PostMessageW(window, WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
-    MSG message;
-    while (PeekMessageW(&message, window, 0, 0, PM_REMOVE))
-        DispatchMessageW(&message);
+    dispatchPending(window);
     const std::vector<PowerEvent> expected {PowerEvent::Sleep, PowerEvent::Resume, PowerEvent::Sleep};
     CHECK_EQ(received().size(), expected.size());
     CHECK(received() == expected);
+    // The second resume message did arrive, and was ignored.
+    const std::vector<WPARAM> broadcasts {PBT_APMSUSPEND, PBT_APMRESUMEAUTOMATIC, PBT_APMRESUMESUSPEND,
+                                          PBT_APMSUSPEND};
+    CHECK_EQ(delivered().size(), broadcasts.size());
+    CHECK(delivered() == broadcasts);
+
+    // A whole sleep and resume through the queue, with ignored broadcasts
+    // during the sleep and after the resume.
+    const std::vector<WPARAM> cycle {PBT_APMSUSPEND, PBT_APMPOWERSTATUSCHANGE, PBT_APMBATTERYLOW,
+                                     PBT_APMRESUMEAUTOMATIC, PBT_APMRESUMESUSPEND, PBT_APMRESUMECRITICAL};
+    const std::vector<PowerEvent> cycleEvents {PowerEvent::Sleep, PowerEvent::Resume};
+    received().clear();
+    delivered().clear();
+    for (const WPARAM code : cycle)
+        CHECK(PostMessageW(window, WM_POWERBROADCAST, code, 0) != 0);
+    dispatchPending(window);
+    CHECK_EQ(delivered().size(), cycle.size());
+    CHECK(delivered() == cycle);
+    CHECK_EQ(received().size(), cycleEvents.size());
+    CHECK(received() == cycleEvents);
     DestroyWindow(window);
 }
 
